sx_phonemizer_phonemize_words keeps a separate id list for every token until the whole request is sounded, and only then joins them. That costs a list allocation for each token that has ids and holds all symbol ids beside the output. The rules for separators, start and stop ids and per-token counts also sit in one long block driven by a list of non-empty entries. Each token should be joined to the output as soon as its ids are checked, without keeping earlier tokens' lists. Ids, counts, error messages and statuses for bad tokens must stay exactly as they are.

sx_phonemizer_phonemize_words works in two stages today. It creates `lists`, a vector with one IdList per token, fills each list through token_ids and checks the range of its ids. Only after the last token does it collect the indices of the non-empty lists in `entries` and walk over them to write model ids. The doc comment gives the reason: joining needs the next token's first id.

That reason is weaker than it looks. The only question that involves two tokens is whether a separator goes between them. The answer depends on three facts: whether the model has a separator id, whether the earlier token's list ends with kSeparatorMark, and whether the later token's list begins with it. When the later token arrives, a single boolean about the earlier one is enough to decide, so the complete earlier list need not be kept.

The price of waiting is one heap buffer for each token that has ids, because every IdList starts empty and grows by itself. All the symbol ids also stay in memory while the model ids are built beside them. On top of that comes `entries`, which exists only to skip tokens without ids. None of this is wrong, but it is a cost per word that buys nothing in the result.

I want to join token by token instead. A small struct, JoinedIds, holds the output ids, the counts, the index of the latest token that had ids, the position where that token's share begins, and whether its symbol ids ended in a separator mark. One function adds a token and another closes the request. The main function then only sounds, checks and adds each token in turn.

The alternative I considered is one flat vector of symbol ids with an offset per token. It would remove the separate buffers, but all symbol ids would still be held until the end, and the second walk with its look-ahead would remain. Looking back is simpler here, because the separator rule is symmetric: it does not matter which of the two neighbours is examined first.

The counts need the most care. The present loop credits a separator to the token before it, since it is pushed before `counts` is set for that entry. When I decide on the separator at the later token, the earlier token's count has already been written. I therefore push the separator first, then recompute the earlier token's count from its beginning, and only then move the beginning forward for the new token. Recomputing from a position uses the same size difference as the present code, so the cast stays as it is.

An example shows this. Take mode 1, a separator id of 40, no start or stop id and no end symbol, with two tokens whose symbol ids are 3 and 5. Today `entries` is 0, 1; the loop writes 2, then 40, then 4, and the counts are 2 and 1. In the new form the first token writes 2 and gets count 1. The second token finds no mark on either side, writes 40, raises the first count to 2, then writes 4 and gets count 1. The ids are 2, 40, 4 both ways.

With a space token between them, the middle list holds only kSeparatorMark. Today neither junction adds a separator, because each has a mark on one side. The new form reaches the same answer: the middle token begins with the mark, so nothing is added before it, and it sets the boolean, so nothing is added before the third token. The ids are again 2, 40, 4, with counts 1, 1, 1.

A token without ids has to be invisible to its neighbours, as it is today when `entries` leaves it out. The adding function returns at once for an empty list, leaving the latest index, the boolean and the zero count alone. The next token with ids is then compared with the last one that really wrote something, which is the adjacency the present loop uses.

The start id is written today only when there is an entry or an end symbol, and it is credited to the first entry. In the new form it is pushed when the first token with ids arrives, and that token's share begins at position 0, so the credit is the same. If no token has ids but an end symbol is due, the closing function writes the start id itself and credits it to no token. If there is neither, it returns without writing anything.

The stop id has two cases. Without an end symbol it belongs to the last entry, so the closing function appends it and recomputes that token's count. With an end symbol it follows that symbol, and none of the closing ids is credited to a token. end_ids already covers both cases through its two flags, so I can call it once and credit the last token only when there is no end symbol. Continuing the two-token example with a stop id of 41 and `last_chunk` set, the output becomes 2, 40, 4, 41 with counts 2 and 2. If end symbol 7 is due as well, it is 2, 40, 4, 40, 6, 41 and the counts stay 2 and 1.

The range check must still come before any conversion, because write_symbol does arithmetic on the id. I keep the check on the current token's list and add the token only after its loop has passed. A later token can now fail after earlier ones have been joined, but that output is a local vector and the out parameters are set only at the very end, so a failure exposes nothing more than before. Tokens are still sounded in order, so the first bad token still decides the status and the messages.

The list handed to token_ids can be a single vector that is cleared before each token and so keeps its capacity. token_ids must then see an empty list each time, which the clear guarantees. Running out of memory may strike at a different allocation than today, but everything stays inside the same try block and still ends as OUT_OF_MEMORY. The two comments that describe the waiting and the per-token lists would become false, so they change too. The signature stays as it is, so the engine's synthesis and stream callers need nothing.

A test should pin the ids together with the counts, since a wrong credit would leave the ids correct. The useful cases are two words with and without a space token, a token without ids between two words in a model without a separator, a start id with and without any sounded token, and a stop id with and without an end symbol. Each is worth running in mode 2 as well, where a symbol writes two ids. The sum of the counts should equal the id count whenever no end symbol is written.

@@ -2,8 +2,9 @@
  * Turns text tokens into the id sequence of a speech model. sx_phonemizer_create fixes the id
  * layout that the rest reads. sx_phonemizer_phonemize_words then checks the tokens, has token_ids
  * choose a source of sound for each one (given phonemes, spelling, lexicon or network), and joins
- * the results. Two numberings are in play: symbol ids, which count from 1 and fill the per-token
- * lists, and model ids, which count from 0 and appear only when symbol_model_ids converts them
+ * each result to the output before it turns to the next token. Two numberings are in play: symbol
+ * ids, which count from 1 and fill the list of the token at hand, and model ids, which count from
+ * 0 and appear only when symbol_model_ids converts them
  * during output. Failures push an error or a tag at each level and return a status.
  */
 #include "phonemizer/phonemizer.h"
@@ -419,6 +420,64 @@
   }
   if (stop && ph->stop_id >= 1) ids[n++] = ph->stop_id;
   return n;
+}
+
+// A request's output while its tokens are joined one by one. join_token adds the tokens in order
+// and finish_join closes the request; `ids` and `counts` are complete after that.
+struct JoinedIds {
+  bool start_due = false;       // the start id goes in front of the first ids
+  IdList ids;                   // model ids in output order
+  std::vector<int32_t> counts;  // ids credited to each token, 0 for a token without ids
+  int32_t last = -1;            // the latest token that has ids, -1 before the first one
+  size_t last_begin = 0;        // where the ids credited to `last` begin in `ids`
+  bool last_has_mark = false;   // the symbol ids of `last` end with a separator mark
+};
+
+// Credits the latest token with everything written since its ids began. The count is measured on
+// the ids as they are written, so it always matches them.
+void credit_last(JoinedIds& joined) {
+  const size_t count = joined.ids.size() - joined.last_begin;
+  joined.counts[static_cast<size_t>(joined.last)] = static_cast<int32_t>(count);
+}
+
+// Writes the checked symbol ids of token i behind those of the tokens before it.
+void join_token(const sx_phonemizer_t* ph, int32_t i, const IdList& symbol_ids, JoinedIds& joined) {
+  // Tokens without ids, such as spaces in a model without a separator, leave no trace. Their
+  // neighbours then count as adjacent, and their own count stays 0.
+  if (symbol_ids.empty()) return;
+  if (joined.last < 0) {
+    // `last_begin` stays 0 here, so the start id is credited to the first token with ids.
+    if (joined.start_due) joined.ids.push_back(ph->start_id);
+  } else {
+    // A separator is added only where neither neighbour brings its own mark, so a space token
+    // does not double it. It is credited to the token before it. In mode 1 with separator 40,
+    // symbols 3 and 5 give 2, 40, 4 with or without a space token between them; the counts are
+    // 1, 1, 1 with it and 2, 1 without.
+    if (ph->separator_id >= 1 && !joined.last_has_mark && symbol_ids.front() != kSeparatorMark) {
+      joined.ids.push_back(ph->separator_id);
+      credit_last(joined);
+    }
+    joined.last_begin = joined.ids.size();
+  }
+  for (const int32_t s : symbol_ids) write_symbol(ph, s, joined.ids);
+  joined.last = i;
+  joined.last_has_mark = symbol_ids.back() == kSeparatorMark;
+  credit_last(joined);
+}
+
+// Closes the request with the sentence-final symbol when `end_symbol` and the stop id when `stop`.
+void finish_join(const sx_phonemizer_t* ph, bool end_symbol, bool stop, JoinedIds& joined) {
+  if (joined.last < 0) {
+    // With no ids and no end symbol nothing is written, not even start or stop ids.
+    if (!end_symbol) return;
+    if (joined.start_due) joined.ids.push_back(ph->start_id);
+  }
+  int32_t end[4];
+  const int32_t n = end_ids(ph, end_symbol, stop, end);
+  joined.ids.insert(joined.ids.end(), end, end + n);
+  // A stop id alone is credited to the last token with ids. Behind an end symbol the closing ids
+  // are credited to no token.
+  if (!end_symbol) credit_last(joined);
 }
 
 }  // namespace
@@ -712,9 +771,9 @@
   word_observer.store(observer);
 }
 
-// Works in two stages: all tokens are sounded into lists of symbol ids, then the lists are joined
-// as model ids. Joining needs the next token's first id, which is why it waits. Any failure leaves
-// the outputs zero and null; on success the caller owns both arrays.
+// Sounds the tokens in order and joins each one's symbol ids to the output as model ids before the
+// next is sounded. A separator between two tokens is settled when the later one arrives. Any
+// failure leaves the outputs zero and null; on success the caller owns both arrays.
 sx_status_t sx_phonemizer_phonemize_words(const sx_phonemizer_t* phonemizer, int32_t token_count,
                                           sx_text_token_t* const* tokens, int32_t following_count,
                                           sx_text_token_t* const* following, int end_mark, int first_chunk,
@@ -772,61 +831,31 @@
   // The vectors can throw, and an exception must not leave through the C interface, so it becomes
   // a status.
   try {
-    std::vector<IdList> lists(static_cast<size_t>(token_count));
+    JoinedIds joined;
+    joined.start_due = first_chunk && ph->start_id >= 1;
+    joined.counts.assign(static_cast<size_t>(token_count), 0);
+    // One list serves all tokens in turn, so its memory is reused.
+    IdList symbol_ids;
     for (int32_t i = 0; i < token_count; ++i) {
-      IdList& ids = lists[static_cast<size_t>(i)];
-      const sx_status_t status = token_ids(ph, i, tokens, following_count, following, ids);
+      symbol_ids.clear();
+      const sx_status_t status = token_ids(ph, i, tokens, following_count, following, symbol_ids);
       if (status != SX_STATUS_SUCCESS) return status;
       // Symbol ids from the lexicon or the network must name a symbol; any
       // other value would be read as another symbol or a special id.
-      for (int32_t s : ids) {
+      for (int32_t s : symbol_ids) {
         if (s != kSeparatorMark && (s < 1 || s > ph->symbol_count)) {
           SX_PUSH(SX_ERR_ARG_INVALID, "symbol_id");
           SX_PUSH_TAG("4e7d266");
           return SX_STATUS_INVALID_ARGUMENT;
         }
       }
-    }
-
-    // Assembly. The per-token counts are measured on the ids as they are
-    // written, so they always add up to what was written.
-    std::vector<int32_t> entries;
-    // Tokens without ids, such as spaces in a model without a separator, drop out here. Their
-    // neighbours then count as adjacent, and their own count stays 0.
-    for (int32_t i = 0; i < token_count; ++i) {
-      if (!lists[static_cast<size_t>(i)].empty()) entries.push_back(i);
+      join_token(ph, i, symbol_ids, joined);
     }
     const bool append_end =
         needs_end_symbol(ph, end_mark, token_count > 0 ? tokens[token_count - 1]->kind : -1);
-    const size_t k = entries.size();
-    std::vector<int32_t> out;
-    std::vector<int32_t> counts(static_cast<size_t>(token_count), 0);
-    const bool has_separator = ph->separator_id >= 1;
-    // With no entry at all nothing is written, not even start or stop ids.
-    if ((k > 0 || append_end) && first_chunk && ph->start_id >= 1) out.push_back(ph->start_id);
-    for (size_t e = 0; e < k; ++e) {
-      // The first entry counts from 0, so a start id already in `out` is credited to it.
-      const size_t begin = e == 0 ? 0 : out.size();
-      const IdList& ids = lists[static_cast<size_t>(entries[e])];
-      for (int32_t s : ids) write_symbol(ph, s, out);
-      // A separator is added only where neither neighbour brings its own mark, so a space token
-      // does not double it. In mode 1 with separator 40, symbols 3 and 5 give 2, 40, 4 with or
-      // without a space token between them; the counts are 1, 1, 1 with it and 2, 1 without.
-      if (e + 1 < k && has_separator && ids.back() != kSeparatorMark &&
-          lists[static_cast<size_t>(entries[e + 1])].front() != kSeparatorMark) {
-        out.push_back(ph->separator_id);
-      }
-      // Without an end symbol the stop id is credited to the last entry. Otherwise end_ids writes
-      // it, since it has to follow the end symbol.
-      if (e + 1 == k && !append_end && last_chunk && ph->stop_id >= 1) out.push_back(ph->stop_id);
-      counts[static_cast<size_t>(entries[e])] = static_cast<int32_t>(out.size() - begin);
-    }
-    // These closing ids are credited to no token; `counts` was completed in the loop above.
-    if (append_end) {
-      int32_t end[4];
-      const int32_t n = end_ids(ph, true, last_chunk != 0, end);
-      out.insert(out.end(), end, end + n);
-    }
+    finish_join(ph, append_end, last_chunk != 0, joined);
+    const IdList& out = joined.ids;
+    const std::vector<int32_t>& counts = joined.counts;
     if (out.size() > INT32_MAX) {
       SX_PUSH(SX_ERR_ARG_INVALID, "tokens");
       return SX_STATUS_INVALID_ARGUMENT;
